In the about dialog, the connect button should be off while a device model is shown. If the display answers more than five seconds after the query, the button has already come back, and it then stays usable beside the model. A needless second query can be sent, and its answer may fill the model in again after a download has begun.

Please keep the button off from the moment a model appears. After a download starts, it should return five seconds later, not after a varying delay. If an empty answer clears the model, the button should become usable again.

The connect button is meant to stay off while label_deviceModel shows a model; the comment in slotConnectBtnReset says so. That slot only ever enables the button, though, and the one place near it that disables the button is the click handler. slotReceiveData just writes the model into the label. The rule therefore holds only if the answer arrives before the first timeout of connectResetTimer.

Take a query at second 0 whose answer arrives at second 6. At second 5 the label is empty, so slotConnectBtnReset enables the button. At second 6 the model appears and the button stays enabled. The ticks at seconds 10 and 15 find a filled label and do nothing, so nothing corrects the state. The user can press connect again, and if that second answer arrives after on_pushButton_2_clicked has cleared the label, the model is back and another download can start. The comment in that function says a further update needs a new query, so this goes against the intent.

The repeating timer causes a second, smaller fault. Its ticks are counted from the click on connect, not from the download. With a query at second 0 and a model at second 1, a download at second 14.9 gets the button back at second 15, which is almost at once. A download at second 15.1 waits until second 20. The delay is an accident of when connect was pressed, and the timer also keeps ticking for as long as the dialog lives.

I want the timer to mean one wait. It becomes single-shot with an interval of 5000 ms set in the constructor, and two events start it: a query and the beginning of a download. An answer with a model stops it and disables the button in slotReceiveData. In the first example the button then goes off at second 6 and stays off. In the second example the two downloads bring it back at seconds 19.9 and 20.1, which is five seconds after each one.

A smaller fix would keep the repeating timer and only add the disabling to slotReceiveData. That cures the late answer but leaves the uneven delay. It also has a trap: if a model arrives through the public slot without a click on connect, no timer is running, and the button would never come back after a download. Starting the wait in on_pushButton_2_clicked covers both. I also considered letting slotConnectBtnReset disable the button when the label is filled, but the button would then remain usable until the next tick.

Stopping the timer creates one new case to handle. If a model is shown and an empty answer follows, the label is cleared while no wait is running, so nothing would enable the button again. In slotReceiveData I therefore call slotConnectBtnReset directly when the model is empty and the timer is not active. If a wait is still running, an empty answer leaves it alone and the button returns when the wait ends, so a query answered with nothing still gives the button back after five seconds.

The order in on_pushButton_connect_clicked matters too. Today emitGetDeviceModel is emitted before the timer starts. With a direct connection the answer could come during the emit, and the timer would then be started after the answer had already stopped it. Starting the wait first means that such an answer ends it properly. In the download function the wait likewise starts before emitDownload. The check in slotConnectBtnReset itself stays as it is, so a call to that slot still enables the button exactly when the label is empty.

A test should pin down the late answer: click connect, let the wait run out, deliver a model, and check that the button is off. It should then start a download with an existing file and check that the button is still off right afterwards and usable after five seconds. A further case should deliver a model and then an empty answer, and expect the button to be usable at once. The existing form text tests construct DialogAbout with a parent window, and the constructor keeps that signature.

@@ -2,7 +2,8 @@
  * Asks for the display's model and offers a chosen update file for download, both by signal alone.
  * The connect button emits emitGetDeviceModel, and the reply comes through slotReceiveData into
  * label_deviceModel. That label serves as the dialog's state: while it is empty, no download
- * starts and the connect button may be enabled again.
+ * starts, and while it shows a model, the connect button is off. The button comes back five
+ * seconds after a query that brought no model, or after the start of a download.
  */
 #include "dialogabout.h"
 #include "ui_dialogabout.h"
@@ -25,6 +26,9 @@
     ui->lineEdit_updatePath->setReadOnly(true);
     statusTimer->setSingleShot(true);
     connect(statusTimer, &QTimer::timeout, this, &DialogAbout::slotStatusTimeout);
+    // One wait for each start: for the answer to a query, or after a download has begun.
+    connectResetTimer->setSingleShot(true);
+    connectResetTimer->setInterval(5000);
     connect(connectResetTimer, &QTimer::timeout, this, &DialogAbout::slotConnectBtnReset);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     connect(ui->widget_title, &widgetTitleBar::emitMouseState, this, &DialogAbout::slotTitleMove);
@@ -43,7 +47,16 @@
 
 void DialogAbout::slotReceiveData(QByteArray data)
 {
-    ui->label_deviceModel->setText(modelOfReply(data));
+    const QString model = modelOfReply(data);
+    ui->label_deviceModel->setText(model);
+    if (!model.isEmpty()) {
+        // A late answer finds the button enabled again, so it is turned off here as well.
+        connectResetTimer->stop();
+        ui->pushButton_connect->setEnabled(false);
+    } else if (!connectResetTimer->isActive()) {
+        // No wait is running that would bring the button back later.
+        slotConnectBtnReset();
+    }
 }
 
 void DialogAbout::slotSetStatusBar(QString text, int ms)
@@ -60,8 +73,9 @@
     // The file is checked again here because it may have gone since it was picked.
     if (path.isEmpty() || !QFileInfo(path).isFile() || ui->label_deviceModel->text().isEmpty())
         return;
-    // a further update needs a new query
+    // A further update needs a new query, so the connect button returns once this wait is over.
     ui->label_deviceModel->clear();
+    connectResetTimer->start();
     showStatusText(ui->label_updateState, QString());
     emit emitDownload(path);
 }
@@ -84,14 +98,16 @@
 void DialogAbout::on_pushButton_connect_clicked()
 {
     ui->pushButton_connect->setEnabled(false);
+    // The wait starts before the signal, so that an answer given during the signal can end it.
+    connectResetTimer->start();
     emit emitGetDeviceModel();
-    connectResetTimer->start(5000);
 }
 
 void DialogAbout::slotConnectBtnReset()
 {
-    // connectResetTimer repeats, so this check comes every 5 s after a query. The button stays off
-    // while a model is shown and returns at a later tick once a download has cleared the label.
+    // This check comes once at the end of a wait, or with an empty answer while no wait is running.
+    // The button stays off while a model is shown; the download that clears the label starts the
+    // next wait.
     if (ui->label_deviceModel->text().isEmpty())
         ui->pushButton_connect->setEnabled(true);
 }
